The program starter tests miss several ways a start can go wrong. Their wait returns as soon as the expected number of starts is recorded, so a command started twice can pass unnoticed. Please have the tests catch surplus starts that arrive shortly afterwards, including when several threads queue at once. They should also show that a hold still keeps starts queued after an inner hold ends, and that it delays neither another thread's queued starts nor a direct start. Where a direct start fails, the tests should check that an error reason is given.

The weak point is `WaitForStarts`. It waits until `ReadStandinCalls` holds at least `count` entries, then reads the calls into a multiset straight away. The test compares that multiset with the expected one. This proves that the expected starts arrive, but it says little about starts that should not arrive, because the snapshot is taken at the moment the count is reached.

Take the nested hold test, which expects `{6, "qro.exe outer"}` and `{6, "qro.exe inner"}` and calls `WaitForStarts(2)`. Suppose the starter makes the inner command twice and the second copy is recorded half a second after the first two entries. Under the present lines the snapshot has two entries, the comparison succeeds and the test passes. If the helper waits another 1000 ms before it reads, the snapshot has three entries and the multisets differ. Releasing kept starts once per hold instead of once overall is a mistake that could produce exactly this.

The test for starts that cannot be made already guards against this by hand: it compares, sleeps 1000 ms and checks that the size is still 1. I prefer to move that pause into `WaitForStarts`, so that each comparison made through the helper benefits. Once the helper waits, the separate sleep and size check in that test are redundant. Comparing the whole multiset after the pause is stricter than comparing its size, since it also checks the command and the show mode. No check is lost there.

The pause gets a name, `kSettleMs`, because the nested hold test uses the same 1000 ms before it asserts that no calls are recorded. Both places ask the same question: has a start that should not be made had time to show up? The cost is about one second per call of the helper, which I accept for tests that launch real processes. A start that arrives later than the pause still escapes, so this is a bounded check and not a proof.

The nested hold test also has a gap in its sequence. It queues one command under the outer hold and one under the inner hold, but none after the inner hold ends. A starter that tracks the hold as a simple flag, cleared by any hold that ends, might keep the two earlier commands correctly or might not, but it would certainly treat a later command as free. Queuing `qro.exe after inner` at that point exercises this directly. The command has to be absent while the outer hold lives and present once it has ended, so the expected count becomes 3.

The opening comment says that a hold keeps its thread's starts, yet the nested hold test queues everything from one thread. A starter that froze all starts during a hold would pass it. I want a case where the holding thread queues `qro.exe held`, a second thread queues `qro.exe other thread` with show mode 0, and the holding thread then calls `StartProgram` with `qro.exe direct`. While the hold lasts, the expected set is the second and third commands, and the held one must be missing.

`StartProgram` belongs in that case because its contract is to start the command now, so a hold on queued starts should not delay it. I do not call `FinishQueuedStarts` inside the hold, because the nested hold test shows that this wait runs out while a hold is alive. Waiting for the two recorded calls is enough. After the hold ends, `FinishQueuedStarts(10000)` must succeed and the held command must join the other two. That queued starts of other threads proceed independently is inferred from the stated rule, and a run of the new case has to confirm it.

Concurrent queuing deserves its own case. Three threads each queue one free command and then one under a hold, which makes six distinct commands. I build the expected multiset from the same strings as the commands, so a lost or doubled start changes the comparison. The strings are local to each thread and the pointers passed to `QueueProgramStart` die quickly, so the case also fails if the starter keeps the pointer instead of copying the text. The commands in the neighbouring tests are string literals, which cannot reveal that mistake.

I make no claim about the order in which starts are recorded. The stand-ins are separate processes, so the order of their records probably depends on scheduling. The multiset already expresses the right expectation, and demanding an order would make the tests unreliable.

For failures, `StartProgram` promises that `GetLastError` tells why, but the present lines check only the false result. A small helper clears the last error, makes the call and saves the error before any assertion can disturb it. Clearing first matters, because otherwise a stale value from earlier work could satisfy the check. I require a nonzero value for both the missing program and the `qro.exe` command with 33000 extra characters. I do not pin specific codes, since the contract names none and they may differ between Wine and Windows.

Both failing calls keep show mode 6, and the successful `qro.exe made` start still follows them. With the pause in place, the final comparison also shows that neither failing command was started shortly after being reported as failed, which covers the risk of an overlong command being started cut. The opening comment should mention single starts, the limit of a hold to its own thread's queued starts, and the failure reason, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 // The program starter under Wine: queued starts reach the real stand-ins
-// with their exact command lines and show modes, a hold keeps its thread's
-// starts until it ends (and the wait before the end waits for it), and a
-// start that cannot be made reports so.
+// with their exact command lines and show modes and only once each, a hold
+// keeps just its own thread's queued starts until it ends (and the wait
+// before the end waits for it), and a start that cannot be made reports so
+// and why.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,9 +22,25 @@
 
 using Started = std::multiset<std::pair<int, std::string>>;
 
+// How long a start that should not be made is given to show up.
+constexpr DWORD kSettleMs = 1000;
+
+// Makes a start that must fail and returns the reason it leaves behind.
+DWORD ErrorOfFailedStart(const std::string& commandLine)
+{
+    SetLastError(ERROR_SUCCESS);
+    const bool started = StartProgram(commandLine.c_str(), 6);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(started);
+    return error;
+}
+
+// The starts made, read only after any start beyond the count has had its
+// time to show up too.
 Started WaitForStarts(size_t count)
 {
     testenv::WaitUntil([&] { return testenv::ReadStandinCalls().size() >= count; }, 30s);
+    Sleep(kSettleMs);
     Started started;
     for (const auto& call : testenv::ReadStandinCalls()) started.insert({call.showMode, call.command});
     return started;
@@ -48,6 +65,26 @@
     EXPECT_TRUE(FinishQueuedStarts(0));
 }
 
+// The command lines are gone soon after they are queued.
+TEST_F(ProgramStarterTest, StartsQueuedBySeveralThreadsAreEachMadeOnce)
+{
+    Started expected;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        const std::string own = "qro.exe thread " + std::to_string(i);
+        expected.insert({6, own + " free"});
+        expected.insert({0, own + " held"});
+        threads.emplace_back([own] {
+            QueueProgramStart((own + " free").c_str(), 6);
+            ProgramStartHold hold;
+            QueueProgramStart((own + " held").c_str(), 0);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(FinishQueuedStarts(10000));
+    EXPECT_EQ(expected, WaitForStarts(expected.size()));
+}
+
 TEST_F(ProgramStarterTest, HoldKeepsItsThreadsStartsUntilTheOutermostHoldEnds)
 {
     {
@@ -57,14 +94,32 @@
             ProgramStartHold inner;
             QueueProgramStart("qro.exe inner", 6);
         }
+        // The outer hold still keeps what comes after the inner one.
+        QueueProgramStart("qro.exe after inner", 6);
         // The wait for the end of the hold runs out.
         EXPECT_FALSE(FinishQueuedStarts(200));
-        Sleep(1000);
+        Sleep(kSettleMs);
         EXPECT_TRUE(testenv::ReadStandinCalls().empty());
     }
     EXPECT_TRUE(FinishQueuedStarts(10000));
-    const Started expected = {{6, "qro.exe outer"}, {6, "qro.exe inner"}};
-    EXPECT_EQ(expected, WaitForStarts(2));
+    const Started expected = {{6, "qro.exe outer"}, {6, "qro.exe inner"}, {6, "qro.exe after inner"}};
+    EXPECT_EQ(expected, WaitForStarts(3));
+}
+
+TEST_F(ProgramStarterTest, HoldKeepsNeitherOtherThreadsStartsNorDirectOnes)
+{
+    {
+        ProgramStartHold hold;
+        QueueProgramStart("qro.exe held", 6);
+        std::thread other([] { QueueProgramStart("qro.exe other thread", 0); });
+        other.join();
+        EXPECT_TRUE(StartProgram("qro.exe direct", 6));
+        const Started duringHold = {{0, "qro.exe other thread"}, {6, "qro.exe direct"}};
+        EXPECT_EQ(duringHold, WaitForStarts(2));
+    }
+    EXPECT_TRUE(FinishQueuedStarts(10000));
+    const Started afterHold = {{0, "qro.exe other thread"}, {6, "qro.exe direct"}, {6, "qro.exe held"}};
+    EXPECT_EQ(afterHold, WaitForStarts(3));
 }
 
 // The watcher's job in hand ends its hold only after its row sends, which
@@ -92,14 +147,12 @@
 
 TEST_F(ProgramStarterTest, StartsThatCannotBeMadeReportFailure)
 {
-    EXPECT_FALSE(StartProgram("no-such-program-here.exe x", 6));
+    EXPECT_NE(0u, ErrorOfFailedStart("no-such-program-here.exe x"));
     // Longer than any command line Windows takes: never started cut.
-    EXPECT_FALSE(StartProgram(("qro.exe " + std::string(33000, 'x')).c_str(), 6));
+    EXPECT_NE(0u, ErrorOfFailedStart("qro.exe " + std::string(33000, 'x')));
     EXPECT_TRUE(StartProgram("qro.exe made", 6));
     const Started expected = {{6, "qro.exe made"}};
     EXPECT_EQ(expected, WaitForStarts(1));
-    Sleep(1000);
-    EXPECT_EQ(1u, testenv::ReadStandinCalls().size());
 }
 
 }  // namespace
